The accounts page can narrow its list by period, customer, VAT and currency, but it offers no way to find one registration among the lines it shows. Someone holding a document number, part of a description or an amount has to read the grid by eye.

Add a search below the grid that steps forwards and backwards through the matching registrations, brings each one into view and says which match it is out of how many. Amounts should be found when typed with a decimal comma or apostrophes. The listed lines, totals and export must not change, and an unread list must not be reported as "not found".

The page builds its filters, then the grid, then the totals, and nothing between the grid and the totals helps the user inside a list that is already shown. The filters decide which registrations are read, and none of them takes a document number, a piece of the description or an amount. For a full year of one account, finding a single payment therefore means scrolling and reading. That is the gap I want to close, with a row of controls directly under the grid.

The first decision is whether the text should filter the list or only search it. A filter would hide lines, and the opening comment says that Totali and the text export read back what the grid shows. Hidden lines would therefore change the totals and the exported file, although the user only wanted to locate something. Sending the text to the database would also widen CntListFilter, which is declared in another header. So I search the lines already in the grid and move only the selection and the scroll position.

The row holds a text field, the buttons Precedente and Successivo, and a static text for the outcome. Enter in the field does the same as Successivo. Both buttons start disabled because the field starts empty, and ResetSearch enables them once the field holds something other than blanks. The new ids 6016 to 6019 follow ID_SALDO, so the six consecutive total ids keep their values.

SearchHits walks the grid lines and skips those whose line parameter is -1, which are the VAT-rate titles. A title carries group sums, and a hit on such a sum would not be a registration. For each remaining line, HitColumn returns the first column that matches, or -1. I keep the column as well as the line because the match may lie in a column that is scrolled out of view to the right.

Text columns are compared without regard to case, as a substring. Amount columns need different treatment, because the grid shows amounts as "%.2lf" texts, while people here write them with apostrophes and often with a comma. SearchHits therefore prepares a second form of the typed text, with apostrophes dropped and commas turned into points, and HitColumn uses that form from kFirstAmountColumn on. If that form is empty, which happens when only an apostrophe is typed, no amount cell may match, since an empty substring would be found in every one of them.

Take a registration whose Dare cell reads 1234.50. Today there is nowhere to type a search at all. With the new row, typing 1'234,50 gives the amount form 1234.50, so the line is found through its Dare column. Typing 1234.5 finds it too, because the comparison is by substring. The same rule means that 234.50 also finds 1234.50, which I accept for a search that steps through its matches.

PickHit decides which match comes next from the line the grid has selected. Suppose the matches are on lines 3 and 7 and no line is selected, so GetSelectLine gives -1. Successivo picks line 3 and shows "1 di 2", then line 7 with "2 di 2", then wraps round to line 3. Precedente with no selection finds no match before -1 and so starts from the last one, line 7. Because the start is the selected line itself, a user who clicks somewhere in the grid should continue from there, with no separate position that could drift away from what is highlighted.

There is one subtlety when the user refines the text. Suppose "ro" has selected line 3, the user extends it to "ross", and line 3 still matches. Moving strictly past the selection would jump over a line that is a perfectly good answer. So the selected line itself counts as a candidate when the search is new, and it is passed over only when the same search is repeated. The outcome text tells the two cases apart: any change in the field empties it, and an empty outcome means a new search.

The outcome also has to be emptied when the lines under it change. A text saying "2 di 5" above a freshly read list would describe lines that are gone. UpdateList clears the lines just before it reads the registrations, and ShowNoList empties the grid, so both call ResetSearch. The typed text stays in these two cases, since someone who changes the period usually wants to look for the same thing again. DatabaseChanged is different: it already drops the customer filter because it belongs to the old database, and I drop the search text there for the same reason. I use ChangeValue for that, which raises no text event, and call ResetSearch explicitly.

An unread list needs its own answer. ShowNoList leaves the grid empty when the accounts or the registrations cannot be read or the period is refused, and a plain search over it would report "Nessuna registrazione trovata". That would read as a statement about the account, which is exactly what ShowNoList takes care to avoid by blanking the labels instead of showing 0. So the handler checks ListUnread first and calls KobTellUnreadList, the same call ShowNoList makes. The blank-text check comes before it, so that Enter in an empty field does not raise a message.

The handlers are lambdas bound at the end of the constructor rather than entries in the static event table. Table entries need member functions declared in the class, and nothing outside this page has to know about the search. The lambdas still reach m_pGrid and ListUnread because they are written inside the constructor. The remaining work sits in functions in the unnamed namespace that receive the page and the grid, which matches how Child is already used there.

To bring a match into view, I select its line and then call ScrollCenter with the cell's rectangle. The grid's header describes that call as scrolling just enough to show a rectangle in content coordinates below the header, so the top is the line number times RowHeight, and the left edge and width come from ColumnLeft and GetColumnSize. SelectLine is not documented as scrolling, so I do not rely on it for that. The focus is left where it is, so repeated Enter in the field keeps stepping through the matches.

The cost is one pass over the cells for each step, because the matches are collected again every time. I prefer that to keeping the list of hits between steps: it would need storage in the class and would have to be invalidated wherever the grid changes. The full pass is also what gives the total in "1 di 2". Only a key press or a click triggers it, so it should be unnoticeable even on a long list, though I have not measured it.

A test should fill the page with a known list and check the selected line and the outcome text after each step, including the wrap in both directions. It should cover a lower-case text against an upper-case description, an amount typed as 1'234,50, and a text that occurs only in a VAT-rate title, which must give no match. It should also pin that relisting empties the outcome but keeps the typed text, that DatabaseChanged empties both, and that the totals and the exported text are the same before and after a search. Finally, a search on a page whose list failed should leave the outcome empty and tell the failure instead.

@@ -1,12 +1,16 @@
 /*
  * Builds the page that lists one account's payment registrations: filter controls at the top, an
- * eight-column grid, and six total labels below. UpdateTipoCnt fills the account combo and records
- * in m_accountsRead whether the accounts could be read. While they are unread, UpdateList lists
- * nothing; otherwise it builds a CntListFilter from RIFCNT, VALUTA, NCLIENTE and the checkboxes,
- * streams rows from ReadCntListRows into the grid and sums their cents into the totals. Every
- * failure goes through ShowNoList, which empties the grid and the labels and records why. The
- * filter handlers change that shared state and call UpdateList, while Totali and the text export
- * read back what the grid shows.
+ * eight-column grid, a row that searches the listed lines, and six total labels below.
+ *
+ * UpdateTipoCnt fills the account combo and records in m_accountsRead whether the accounts could
+ * be read. While they are unread, UpdateList lists nothing; otherwise it builds a CntListFilter
+ * from RIFCNT, VALUTA, NCLIENTE and the checkboxes, streams rows from ReadCntListRows into the
+ * grid and sums their cents into the totals. Every failure goes through ShowNoList, which empties
+ * the grid and the labels and records why. The filter handlers change that shared state and call
+ * UpdateList, while Totali and the text export read back what the grid shows.
+ *
+ * The search moves only the selection and the scroll position of the grid. It hides no line, so
+ * the totals and the export stay those of the whole list.
  */
 #include "cntpanel.h"
 
@@ -22,6 +26,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -65,6 +70,10 @@
     ID_DARE = 6013,
     ID_AVERE = 6014,
     ID_SALDO = 6015,
+    ID_CERCA = 6016,
+    ID_PREC = 6017,
+    ID_SUCC = 6018,
+    ID_TROVATE = 6019,
 };
 
 struct ColumnDef {
@@ -86,6 +95,117 @@
 // Lists the radio ids in the order francs, euro, dollars, which matches the VALUTA codes 0, 1 and
 // 2.
 const CurrencyRadios kCurrencies{ID_FRANCHI, ID_EURO, ID_DOLLARI};
+
+// The grid columns from this one on hold amounts, written as "%.2lf" texts.
+constexpr short kFirstAmountColumn = 4;
+
+// A registration the search found: its grid line and the first column that matches.
+struct SearchHit {
+    int line;
+    short column;
+};
+
+// Creates the search row on page and returns its sizer. The buttons start disabled because the
+// field starts empty; ResetSearch enables them.
+wxSizer* NewSearchRow(wxWindow* page) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(page, wxID_ANY, L"Cerca nell'elenco"), 0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(4);
+    auto* text = new wxTextCtrl(page, ID_CERCA, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                wxTE_PROCESS_ENTER);
+    text->SetToolTip(L"Cerca nei testi e negli importi delle registrazioni elencate");
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(4);
+    auto* previous = new wxButton(page, ID_PREC, L"Precedente");
+    previous->Disable();
+    row->Add(previous, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(4);
+    auto* next = new wxButton(page, ID_SUCC, L"Successivo");
+    next->Disable();
+    row->Add(next, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(8);
+    // A fixed width, so that the outcome changes without a new layout of the page.
+    row->Add(new wxStaticText(page, ID_TROVATE, wxEmptyString, wxDefaultPosition, wxSize(220, -1),
+                              wxST_NO_AUTORESIZE),
+             0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// The text to search for, without the blanks around it.
+wxString SearchText(const wxWindow* page) {
+    return Child<wxTextCtrl>(page, ID_CERCA)->GetValue().Trim(true).Trim(false);
+}
+
+// Forgets the outcome of the last search, so that the next one counts as new, and enables the
+// buttons when there is a text to search for.
+void ResetSearch(wxWindow* page) {
+    Child<wxStaticText>(page, ID_TROVATE)->SetLabel(wxString());
+    const bool any = !SearchText(page).empty();
+    Child<wxButton>(page, ID_PREC)->Enable(any);
+    Child<wxButton>(page, ID_SUCC)->Enable(any);
+}
+
+// The first column of the line that contains text (lower case) or, in an amount column, amount;
+// -1 when none does. An empty amount matches nothing.
+short HitColumn(const OVGrid* grid, int line, const wxString& text, const wxString& amount) {
+    for (short c = 0; c < grid->GetColumn(); ++c) {
+        const wxString cell = grid->GetValue(c, line);
+        const bool hit = c < kFirstAmountColumn ? cell.Lower().Contains(text)
+                                                : !amount.empty() && cell.Contains(amount);
+        if (hit) return c;
+    }
+    return -1;
+}
+
+// Every registration of the grid that matches, in the order of the lines. Title lines are no
+// registrations and are passed over.
+std::vector<SearchHit> SearchHits(const OVGrid* grid, const wxString& typed) {
+    const wxString text = typed.Lower();
+    // An amount typed as 1'234,50 is shown as 1234.50.
+    wxString amount = typed;
+    amount.Replace(L"'", L"");
+    amount.Replace(L",", L".");
+    std::vector<SearchHit> hits;
+    for (int i = 0; i < grid->GetLine(); ++i) {
+        if (grid->GetLineParam(i) == -1) continue;
+        const short column = HitColumn(grid, i, text, amount);
+        if (column >= 0) hits.push_back({i, column});
+    }
+    return hits;
+}
+
+// The index of the hit to show, counted from the selected line (-1: none) and going round at the
+// ends. A new search may stop at the selected line itself; a repeated one moves past it. hits
+// must not be empty.
+size_t PickHit(const std::vector<SearchHit>& hits, int selected, bool repeated, bool forward) {
+    if (forward) {
+        for (size_t i = 0; i < hits.size(); ++i)
+            if (hits[i].line > selected || (!repeated && hits[i].line == selected)) return i;
+        return 0;
+    }
+    for (size_t i = hits.size(); i-- > 0;)
+        if (hits[i].line < selected || (!repeated && hits[i].line == selected)) return i;
+    return hits.size() - 1;
+}
+
+// Selects the next or previous registration that matches typed, scrolls to the matching cell and
+// shows which hit it is. The focus stays where it is, so that Enter in the field goes on.
+void SearchList(const wxWindow* page, OVGrid* grid, const wxString& typed, bool forward) {
+    auto* outcome = Child<wxStaticText>(page, ID_TROVATE);
+    const std::vector<SearchHit> hits = SearchHits(grid, typed);
+    if (hits.empty()) {
+        outcome->SetLabel(L"Nessuna registrazione trovata");
+        return;
+    }
+    // ResetSearch empties the outcome whenever the text or the lines change.
+    const bool repeated = !outcome->GetLabel().empty();
+    const size_t at = PickHit(hits, grid->GetSelectLine(), repeated, forward);
+    const SearchHit& hit = hits[at];
+    grid->SelectLine(hit.line);
+    grid->ScrollCenter(grid->ColumnLeft(hit.column), hit.line * grid->RowHeight(),
+                       grid->GetColumnSize(hit.column), grid->RowHeight());
+    outcome->SetLabel(wxString::Format(L"%d di %d", int(at) + 1, int(hits.size())));
+}
 
 }  // namespace
 
@@ -161,6 +281,7 @@
 
     m_pGrid = new OVGrid(this, ID_LISTA, wxBORDER_SIMPLE);
     top->Add(m_pGrid, 1, wxALL | wxEXPAND, 14);
+    top->Add(NewSearchRow(this), 0, wxLEFT | wxRIGHT, 14);
 
     // Eight cells a row: a spacer comes before the second and third total of each row (i % 3 not
     // 0), so i 0 to 2 fill caption, label, spacer, caption, label, spacer, caption, label.
@@ -184,6 +305,7 @@
         {L"N° Documento", 0x62, 100, wxColour(128, 0, 128)},
         {L"Numero IVA", 0x62, 120, wxNullColour},
         {L"Descrizione operazione", 0x61, 290, wxColour(0, 0, 128)},
+        // kFirstAmountColumn is the index of the next one: the search reads amounts from there on.
         {L"IVA Dare", 0x54, 70, wxColour(255, 0, 0)},
         {L"IVA Avere", 0x54, 70, wxColour(0, 192, 0)},
         {L"Dare", 0x54, 90, wxColour(255, 0, 0)},
@@ -203,6 +325,21 @@
     // or OnChoiceCnt sets its own.
     VALUTA = config->ReadLong("/Settings/DF_VCT", 0);
     SetRadios();
+
+    const auto search = [this](bool forward) {
+        const wxString typed = SearchText(this);
+        if (typed.empty()) return;
+        // An unread list is empty, and "not found" would pass for an answer about the account.
+        if (ListUnread()) {
+            KobTellUnreadList(this, wxGetTopLevelParent(this));
+            return;
+        }
+        SearchList(this, m_pGrid, typed, forward);
+    };
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ResetSearch(this); }, ID_CERCA);
+    Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(true); }, ID_CERCA);
+    Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(true); }, ID_SUCC);
+    Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(false); }, ID_PREC);
 }
 
 CntPanel::~CntPanel() {
@@ -220,6 +357,9 @@
     RIFCNT = 0;
     Child<wxBitmapComboBox>(this, ID_CONTO)->Clear();
     ResetCustomerFilter(this, ID_NCLI, ID_SELNCLI, &NCLIENTE);
+    // The text searched for belonged to the other database too. ChangeValue raises no event.
+    Child<wxTextCtrl>(this, ID_CERCA)->ChangeValue(wxString());
+    ResetSearch(this);
     m_pGrid->ClearLines();
     ShowTotals(CntListTotals());
     m_accountsRead = ListRead::Done();
@@ -306,6 +446,8 @@
     filter.vat = Ticked(this, ID_IVA);
 
     m_pGrid->ClearLines();
+    // The outcome of a search spoke of the lines just removed; the text searched for stays.
+    ResetSearch(this);
     // The lines come with their title lines completed by their group sums and with the texts as
     // the columns show them (amounts as "%.2lf", empty for zero): they go to the grid as they are
     // read (UTF-8), and the totals are those of the amounts the texts show.
@@ -348,7 +490,8 @@
 }
 
 void CntPanel::ShowNoList(const ListRead& why) {
-    // No lines and no figures: those shown were of the list before.
+    // No lines, no figures and no search outcome: those shown were of the list before.
+    ResetSearch(this);
     m_pGrid->ClearLines();
     // The labels are emptied rather than set to 0, which would read as the totals of an empty
     // list.
